Images big enough to be mapped directly are advised as huge pages only up to their last byte, so a partial end still faults in small pages. At some sizes spare address space also stays mapped for good. Cover the whole image, and release everything with it.

MappedPixels maps `bytes + kHugePage`, trims the front to a 2 MiB boundary and then cuts the rest off at `start + lead + bytes`. The `madvise` call covers the same `bytes`. A transparent huge page needs a full aligned 2 MiB range inside the mapping, so whatever lies past the last boundary is left to ordinary pages. For a 1920 × 1080 image, `bytes` is 8,294,400: three huge pages fit, and the remaining 2,002,944 bytes come in as 489 separate 4 KiB pages. That works against the purpose of this mapping, which is to avoid the cost of those first touches.

The same cut has a second problem. `munmap` needs a page-aligned address, and `bytes` is only a multiple of four. A 6000 × 4000 image takes 96,000,000 bytes, which is 2,048 past a 4 KiB boundary, so the second `munmap` fails and its result is ignored. The destructor later frees only `size` bytes, and most of the tail, up to 2 MiB of address space, stays mapped for the life of the process.

Rounding the mapped length up to whole huge pages solves both. The 1920 × 1080 image then maps 8,388,608 bytes, exactly four huge pages, and the 6000 × 4000 image maps 96,468,992, so the tail starts on a boundary and can be unmapped. Rounding to 4 KiB would repair the unmapping but leave the end of the image in small pages. The price is that an image may occupy up to just under 2 MiB more memory when the kernel grants the last huge page, which I accept for buffers of this size.

The destructor frees `size`, so storing the rounded value there keeps the mapping and its release in step. A size that is already a multiple of 2 MiB, such as 1024 × 1024 at 4,194,304 bytes, maps as it does today. The image itself still receives its width and height, so the rounding must not leak into `BufferByteSize()`. A test should pin that down for a 6000 × 4000 image, together with zeroed first and last bytes. On Linux it could also create and drop such images repeatedly and check that the mapped address space does not keep growing.

@@ -34,15 +34,22 @@
 // 2 << 20 = 2,097,152 bytes, the 2 MiB transparent huge page size.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// A mapping of fresh zero pages, trimmed so that its start lies on a huge-page boundary; the
-// image borrows it and the holder unmaps it. The holder base is built before the image.
+// `bytes` rounded up to whole huge pages: 1920 × 1080 × 4 = 8,294,400 gives 8,388,608, and a
+// multiple of kHugePage stays as it is.
+constexpr std::size_t RoundUpToHugePage(std::size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A mapping of fresh zero pages, trimmed so that its start and end lie on huge-page boundaries;
+// the image borrows it and the holder unmaps it. The holder base is built before the image.
 struct MappedPixels {
     explicit MappedPixels(std::size_t bytes)
-        : size(bytes)
+        : size(RoundUpToHugePage(bytes))
     {
-        // Mapping one huge page more than needed leaves an aligned start with `bytes` after it,
-        // wherever mmap places the mapping.
-        const std::size_t mapped = bytes + kHugePage;
+        // Mapping one huge page more than needed leaves an aligned start with `size` bytes after
+        // it, wherever mmap places the mapping.
+        const std::size_t mapped = size + kHugePage;
         void* raw
             = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED)
@@ -56,13 +63,14 @@
             munmap(start, lead);
         // Here tail = kHugePage − lead, the whole extra page when lead is 0. Unmapping both ends
         // leaves exactly the `size` bytes that the destructor frees.
-        const std::size_t tail = mapped - lead - bytes;
+        // The tail starts on a huge-page boundary, so its address is page-aligned as munmap needs.
+        const std::size_t tail = mapped - lead - size;
         if (tail != 0)
-            munmap(start + lead + bytes, tail);
+            munmap(start + lead + size, tail);
         pixels = start + lead;
 #if defined(MADV_HUGEPAGE)
         // Only advice: without huge pages the image works the same, a little slower.
-        madvise(pixels, bytes, MADV_HUGEPAGE);
+        madvise(pixels, size, MADV_HUGEPAGE);
 #endif
     }
     // Bases are destroyed in reverse order, so the mapping outlives the OVImage8 base that points
